While the search field of the device chooser holds text, the result list goes out of step with the lists behind it. After a language change, or after "All" is sorted again, the results keep their old order and old matches. Whenever the results are filled again, for example because some other device type is removed, the selected device loses its selection even though it is still found. The results should follow the new order and the new names. A selected result should stay selected as long as it still matches, also when the search text or category changes. The Use button should be correct after a language change.

The search list holds copies. showDraftBox empties boxSearch and adds the matching rows of the category's list one by one, so the results are a snapshot of the moment the search ran. Two things follow from this. The snapshot grows old when the list behind it changes, and the selection in boxSearch is gone after every new run, because ClearItems drops it and nothing puts it back.

The first problem shows in rebuild. It sorts the rows of "All", hands them to refill and returns without touching boxSearch. Suppose "All" holds "NAND", "CAN" and "AND" in that order and the search text is "an". The results are NAND, CAN, AND. After rebuild, "All" reads AND, CAN, NAND, but the results still read NAND, CAN, AND. With the new lines, rebuild repeats the search when there is search text, and the results become AND, CAN, NAND. A language change goes through the same function, since updateForLanguage relies on rebuild to sort by the newly shown names, so the matches are found again for the new language as well.

The second problem shows in removeDraft, which already searches again through SelectItem(-1) so that the removed type leaves the results. If AND is selected there and CAN is the type removed, AND is still found, yet boxSearch comes back with no selection. The line after prepareComboBox then disables cmdUse, because getCurrentObject has nothing to return. With the new lines AND is selected again and the Use button stays enabled. Repeating the search in rebuild without curing this would only spread the loss to more cases, so both have to be solved together.

For the selection I rely on what the file already has. refill clears a list, adds rows and selects the row whose entry was selected before, and rebuild uses it for exactly that purpose. I therefore let showDraftBox collect the matching rows from rowsOf and pass them to refill with the entry that was selected in boxSearch. The entry is the right key here, not the row number, because the number of a device changes as soon as the results shrink or are reordered. The matching rule itself stays as it is: literal names go through containsLower, the others through fitSeachText.

Keeping the selection has a consequence that a user notices. If AND is selected under the text "an" and the text becomes "and", AND now stays selected, whereas today the selection disappears. The same holds when the category changes during a search and the new category contains the selected entry. I consider this right, since the device is still on the list, and a result that no longer matches still loses its selection.

It also creates one trap. Today the branch for empty search text hides boxSearch but leaves its rows and its selection in place, which is harmless only because the next search throws them away. Once the selection is carried over, a device picked in an earlier, cleared search would be selected again by the next one. So that branch now empties boxSearch as well. When there is no category list at all, onSearchClear runs as before and ends in that same branch, so the separate ClearItems ahead of the check is no longer needed.

A language change may remove the selected row from the results, because its new name may not contain the search text. updateForLanguage already calls prepareComboBox at its end, which brings the variant box in line, but the Use button would keep its old state. I set it there from getCurrentObject, in the same way as removeDraft does. While the window is being made, nothing is probably shown in currentBox yet, so the button should simply stay disabled; that order is worth checking.

Tests should pin down the order of the results after rebuild with search text present, the surviving selection after another type is removed, and its survival when the text is narrowed. One more should clear a search with a selected result, search again for the same text, and expect no selection. A language test should check both the matches and the state of the Use button when the selected name no longer fits.

@@ -203,9 +203,9 @@
     return 1;
 }
 
-// rebuild sorts "All" again by the shown names, which may change with the language. Each category
-// row is then rewritten from kindNames and kindTips, keeping its list and the icon stored in the
-// list.
+// rebuild sorts "All" again by the shown names, which may change with the language, and repeats a
+// search in progress. Each category row is then rewritten from kindNames and kindTips, keeping its
+// list and the icon stored in the list.
 int TDraftTool::updateForLanguage()
 {
     if (gui->splitter) gui->splitter->SetTooltip("{{dt_splitter}}");
@@ -220,6 +220,8 @@
     // The variant rows hold texts resolved when they were filled: fill them again.
     if (gui->combo) gui->combo->extra = nullptr;
     prepareComboBox();
+    // The selected search result may not match under its new name, which leaves nothing to use.
+    if (gui->cmdUse) gui->cmdUse->SetEnabled(getCurrentObject() != nullptr);
     return 0;
 }
 
@@ -388,7 +390,8 @@
         for (int i = 0; i < gui->kindBox->CountItems(); ++i)
             _removeDraftFromKat(asGadget(gui->kindBox->ItemExtra(i)), draft);
     }
-    // Search results are copies of rows: search again without the type.
+    // Search results are copies of rows: search again without the type. Another type selected
+    // among the results stays selected.
     if (!getSearchText().empty()) SelectItem(-1);
     prepareComboBox();
     if (gui->cmdUse) gui->cmdUse->SetEnabled(getCurrentObject() != nullptr);
@@ -422,6 +425,9 @@
     std::vector<TRow> sorted;
     for (const auto& k : keys) sorted.push_back(rows[k.second]);
     refill(gui->itemAll, sorted, gui->itemAll->ItemExtra(gui->itemAll->SelectedItem()));
+    // Search results are copies of rows: search again, so they follow the new order and the names
+    // as they are shown now.
+    if (!getSearchText().empty()) SelectItem(-1);
     return 0;
 }
 
@@ -446,7 +452,8 @@
 
 // With no search text the category's list is shown and the others are hidden. With search text,
 // the search list is filled with copies of the category's matching rows, entries included, and
-// stands in for it.
+// stands in for it. An entry selected in the search list stays selected while it is among the
+// results.
 int TDraftTool::showDraftBox(const GadgetPtr& list)
 {
     if (!gui->kindBox || !gui->boxSearch) return 0;
@@ -462,23 +469,25 @@
         if (list) list->Show();
         gui->currentBox = list;
         gui->boxSearch->Hide();
+        // Emptied too, so a later search does not take over the selection of this one.
+        gui->boxSearch->ClearItems();
         return 0;
     }
-    gui->boxSearch->ClearItems();
     // With no category list to search, the search is cleared; the call comes back here with empty
     // search text and shows nothing.
     if (!list) {
         onSearchClear();
         return 0;
     }
+    const TGuiObjectPtr selected = gui->boxSearch->ItemExtra(gui->boxSearch->SelectedItem());
     const std::string lower = LowerCase(search);
-    for (int i = 0; i < list->CountItems(); ++i) {
-        const std::string text = list->ItemText(i);
-        const int flags = list->ItemFlags(i);
+    std::vector<TRow> found;
+    for (const TRow& r : rowsOf(list)) {
         // A name shown as written is matched as written.
-        bool fits = (flags & GADGETITEM_LITERAL) ? containsLower(text, lower) : fitSeachText(text, search);
-        if (fits) gui->boxSearch->AddItem(text, flags, list->ItemIcon(i), list->ItemTip(i), list->ItemExtra(i));
-    }
+        bool fits = (r.flags & GADGETITEM_LITERAL) ? containsLower(r.text, lower) : fitSeachText(r.text, search);
+        if (fits) found.push_back(r);
+    }
+    refill(gui->boxSearch, found, selected);
     hideCategories(nullptr);
     gui->boxSearch->Show();
     gui->currentBox = gui->boxSearch;
